When a gacha panel is told to go the other way while it is still moving, the result looks wrong. The continue panel jumps to the end of its slide before turning back. The spare lower panel runs both slides at once and can end up shown after it was hidden. The share panel starts a second pop on top of the first. Sliding panels should turn around from where they stand, taking time in proportion to the distance left, and the share panel should finish its earlier pop first. Undisturbed animations keep their timing, and an interrupted slide still reports completion.

The panels here move in two ways. Some pop by scale through `Pop`, and others slide their local y with `LocalMoveAxis`. In both cases the awkward moment is the same: a second request arrives while the first animation is still running. The present code answers that moment in three different ways, and only the one in `GachaPoppingPanel` is satisfactory.

`GachaUiInfPostPrizePlayView::MoveTo` begins with `CompleteAll(Panel())`. Completing a slide puts the panel at the end of that slide, so a turn halfway up first jumps to the top and then starts down. The earlier caller does get its report, because the callback hangs on `OnKill`, but the player sees the panel snap.

`GachaPostUIInfView` has the worse problem, because `ShowUIInf` and `HideUIInf` just start a `LocalMoveAxis` and never touch the one already running. The defaults are 0.5 seconds in and 0.1 seconds out, with heights of -760 and -1200. If the panel rests at -1200, Show is called at time 0 and Hide at 0.2, the hide finishes at about 0.3 while the show still has about 0.2 seconds to run. The show tween keeps writing y and ends at -760, so a panel that was told to hide finishes on screen.

`GachaUiInfPostPrizeShareView` goes straight to `Pop` or to `SetLocalScale` without settling earlier tweens. `GachaPoppingPanel` does settle them, and its comment explains why: an earlier pop would otherwise go on writing the scale that the new call sets. The share panel has exactly that exposure, in the animated mode and in the immediate modes alike.

For the slides I want the panel to turn around where it stands. The tween service offers `KillAll`, which stops tweens without moving them to their end, and a kill still runs `OnKill`. The existing trick of keeping the callback in a shared cell that is emptied before the call therefore still works: the interrupted caller hears back once. The one difference for that caller is that the panel now stands partway when the report comes, instead of at the end of the slide.

Stopping in place raises the question of duration. If the panel has covered only a small part of the way, spending the full duration on the short way back looks sluggish. I therefore scale the duration by the distance left over the span between the two heights. I apply this only when `KillAll` reports that it actually stopped something. A slide from rest keeps its configured duration even if the scene placed the panel somewhere other than on one of its two heights, so the timing of undisturbed animations does not shift.

With the spare panel's numbers, and assuming the usual `OutQuad` default ease, 0.2 of 0.5 seconds gives an eased fraction of 0.64, so y is about -918.4 when Hide arrives. The show tween is stopped there. The distance left is 281.6 out of 440, which is again 0.64, so the hide takes about 0.064 seconds and ends at -1200 with nothing left to pull the panel back up.

For the continue panel, suppose `upY` is -300 and `downY` is -900, and the panel is at -600 on its way up when it is told to go down. Today it is put at -300 and then slides 600 units in the full `outDuration`. With the new behaviour it leaves from -600, covers 300 units, and takes half of `outDuration`, which is 0.05 seconds at the default of 0.1.

A few edge cases decide the details. An ease such as `OutBack` overshoots, so a stopped panel can stand beyond its upper height and the distance left can exceed the span; I cap the ratio at 1 so a turn never takes longer than a full slide. If both heights are equal, which is what happens when the markers are missing and both stay at 0, there is no span to divide by, and the configured duration is used unchanged.

The other case is a Show followed by a Hide before the first frame has moved anything. The panel already stands at its target, so the distance left is 0. I do not want to depend on how a tween of zero length behaves, so this case reports completion inside the call and starts nothing. The `IUnit` contract allows a completion inside the call or later, so the navigator has to cope with it already. The spare panel passes no callback, hence the check that the callback is not empty.

Both slides need the same rule, so I put it in one function in the unnamed namespace, `SlideLocalY`, and `MoveTo` keeps its signature and hands over to it. The span is computed by each caller from its own two heights, because the function knows only the transform. The spare panel sets no ease today and so runs on the service default; I pass `DefaultEase()` explicitly, which keeps its curve as it is.

For the pops I stay with completing rather than stopping. The wave drives its own tweens, and I cannot assume that its final call would survive a kill, whereas `GachaPoppingPanel` already relies on `CompleteAll`. Copying that line into the share panel's two methods would work, but it would leave four near-identical bodies, and the missing line shows how such copies drift apart. Instead `Pop` takes the `Animode`, settles earlier tweens itself, and asks for the wave only in `MultiFrame`. Any other mode falls into the branch that already sets the scale and calls back at once, so the popping panels behave as before.

There is one side effect to accept. `KillAll` works on the target, so any other tween on a sliding panel's own transform stops as well. For the continue panel such a tween used to be completed, and for the spare panel it used to be left alone. These panels are probably moved only by their own slides, but a scene that adds another tween to the spare panel should be checked.

Tests should pin down the turn itself. Show the spare panel, step partway, hide it, and run well past 0.5 seconds: y must be -1200. For the continue panel, a Hide in mid-slide must leave y unchanged within the call, fire the first callback once, and fire the second one once after the shortened time. An immediate Show and Hide pair with distinct heights should report both completions without a frame. For the share panel, a `OneFrame` Hide during a pop in should still have zero scale some frames later, and an uninterrupted slide should still need its full duration.

@@ -2,11 +2,15 @@
  * Moves the gacha screen's overlay panels in and out: the popping ones by scale, the continue
  * panel by sliding between two heights read at creation. Each overlay registers itself with Juliet
  * in OnCreate and is forgotten again in OnDestroy. Show and Hide report through onCompleted, at
- * once when the mode is not MultiFrame. The remaining views write the machine's price and place
- * the "new character" label according to the machine's last grant.
+ * once when the mode is not MultiFrame. A panel asked to move while it is still moving finishes an
+ * earlier pop first, but turns an earlier slide around from where it stands. The remaining views
+ * write the machine's price and place the "new character" label according to the machine's last
+ * grant.
  */
 #include "characters/gacha/gacha_panels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -22,10 +26,15 @@
 
 host::TweenService& Tweens() { return host::TweenService::Current(); }
 
-// Pops the panel in (or out) and calls back once, also when there is no wave to run it.
-void Pop(host::Transform& panel, bool in, const OnCompleted& onCompleted) {
+// Pops the panel in (or out) and calls back once. Any mode but MultiFrame sets the final scale at
+// once, and so does MultiFrame when there is no wave to run it.
+void Pop(host::Transform& panel, bool in, const OnCompleted& onCompleted, Animode animode) {
+  // Tweens still running on the panel are completed first, so an earlier pop does not go on
+  // writing the scale that this call sets.
+  Tweens().CompleteAll(panel);
   host::Transform* panels[] = {&panel};
-  GeneralWavedScreenAnim* wave = GeneralWavedScreenAnim::me();
+  GeneralWavedScreenAnim* wave = nullptr;
+  if (animode == Animode::MultiFrame) wave = GeneralWavedScreenAnim::me();
   if (wave == nullptr) {
     panel.SetLocalScale(in ? host::Vec3::One() : host::Vec3::Zero());
     return onCompleted();
@@ -37,6 +46,33 @@
   }
 }
 
+// Slides the panel's local y to `to` from where the panel stands now. The duration is that of a
+// slide over the whole span, the distance between the panel's two heights.
+void SlideLocalY(host::Transform& panel, float to, float span, float duration, host::Ease ease,
+                 const OnCompleted& onCompleted = nullptr) {
+  // An earlier slide is stopped, not completed, so the panel turns around in place instead of
+  // jumping to the end of that slide first.
+  const bool cutShort = Tweens().KillAll(panel) > 0;
+  // Only a turn is shortened: a slide from rest takes its full duration wherever it starts.
+  if (cutShort && span > 0.0f) {
+    const float left = std::abs(to - panel.LocalPosition().y);
+    if (left == 0.0f) {
+      // Turned back before the earlier slide had moved the panel at all.
+      if (onCompleted) onCompleted();
+      return;
+    }
+    // An overshooting ease can leave the panel beyond its span, hence the cap.
+    duration *= std::min(left / span, 1.0f);
+  }
+  // The callback sits in a shared cell that the kill handler empties before calling it, so it runs
+  // at most once. Hanging it on the kill lets a slide that is cut short still report to its
+  // caller.
+  auto done = std::make_shared<OnCompleted>(onCompleted);
+  Tweens().LocalMoveAxis(panel, host::Axis::Y, to, duration).SetEase(ease).OnKill([done] {
+    if (auto call = std::exchange(*done, nullptr)) call();
+  });
+}
+
 }  // namespace
 
 host::Transform& GachaPanelBase::Panel() { return Object().GetTransform(); }
@@ -44,19 +80,11 @@
 void GachaPanelBase::OnDestroy() { Juliet::ForgetUnit(*this); }
 
 void GachaPoppingPanel::Show(const OnCompleted& onCompleted, Animode animode) {
-  // Tweens still running on the panel are completed first, so an earlier pop does not go on
-  // writing the scale that this call sets.
-  Tweens().CompleteAll(Panel());
-  if (animode == Animode::MultiFrame) return Pop(Panel(), true, onCompleted);
-  Panel().SetLocalScale(host::Vec3::One());
-  onCompleted();
+  Pop(Panel(), true, onCompleted, animode);
 }
 
 void GachaPoppingPanel::Hide(const OnCompleted& onCompleted, Animode animode) {
-  Tweens().CompleteAll(Panel());
-  if (animode == Animode::MultiFrame) return Pop(Panel(), false, onCompleted);
-  Panel().SetLocalScale(host::Vec3::Zero());
-  onCompleted();
+  Pop(Panel(), false, onCompleted, animode);
 }
 
 void Gacha_UI_SUP_View::OnCreate() { Juliet::PushUnit(*this); }
@@ -72,14 +100,7 @@
 }
 
 void GachaUiInfPostPrizePlayView::MoveTo(float y, float duration, host::Ease ease, const OnCompleted& onCompleted) {
-  Tweens().CompleteAll(Panel());
-  // The callback sits in a shared cell that the kill handler empties before calling it, so it runs
-  // at most once. Hanging it on the kill lets a slide that is cut short still report to its
-  // caller.
-  auto done = std::make_shared<OnCompleted>(onCompleted);
-  Tweens().LocalMoveAxis(Panel(), host::Axis::Y, y, duration).SetEase(ease).OnKill([done] {
-    if (auto call = std::exchange(*done, nullptr)) call();
-  });
+  SlideLocalY(Panel(), y, std::abs(upY - downY), duration, ease, onCompleted);
 }
 
 void GachaUiInfPostPrizePlayView::Show(const OnCompleted& onCompleted, Animode animode) {
@@ -100,15 +121,11 @@
 }
 
 void GachaUiInfPostPrizeShareView::Show(const OnCompleted& onCompleted, Animode animode) {
-  if (animode == Animode::MultiFrame) return Pop(Panel(), true, onCompleted);
-  Panel().SetLocalScale(host::Vec3::One());
-  onCompleted();
+  Pop(Panel(), true, onCompleted, animode);
 }
 
 void GachaUiInfPostPrizeShareView::Hide(const OnCompleted& onCompleted, Animode animode) {
-  if (animode == Animode::MultiFrame) return Pop(Panel(), false, onCompleted);
-  Panel().SetLocalScale(host::Vec3::Zero());
-  onCompleted();
+  Pop(Panel(), false, onCompleted, animode);
 }
 
 void GachaPriceSetterView::OnCreate() {
@@ -119,9 +136,15 @@
 
 void NewCharText::OnCreate() { TextMesh = GetComponent<host::UIText>(); }
 
-void GachaPostUIInfView::ShowUIInf() { Tweens().LocalMoveAxis(GetTransform(), host::Axis::Y, yPosShown, inDuration); }
+void GachaPostUIInfView::ShowUIInf() {
+  const float span = std::abs(yPosShown - yPosHided);
+  SlideLocalY(GetTransform(), yPosShown, span, inDuration, Tweens().DefaultEase());
+}
 
-void GachaPostUIInfView::HideUIInf() { Tweens().LocalMoveAxis(GetTransform(), host::Axis::Y, yPosHided, outDuration); }
+void GachaPostUIInfView::HideUIInf() {
+  const float span = std::abs(yPosShown - yPosHided);
+  SlideLocalY(GetTransform(), yPosHided, span, outDuration, Tweens().DefaultEase());
+}
 
 void NewCharTextMonom::setPosition() {
   host::Transform& label = GetTransform();
